The overflow tests of the software device exercise only part of what can go wrong. Each hostile triangle is submitted in one vertex order and its line in one direction. Three vertices per call never fill a vector group of four, and overflow past the left and bottom band edges is missing. In the ordinary case, a line can hide a triangle that produced nothing. Hostile vertices are drawn only as triangle lists and strips. Please cover those cases, plus fans, line lists, line strips and points, and require some hostile geometry to be visible in the compared picture.

The set-up test hands PrepareVertices an array of three vertices, submits one triangle and one line into a single PrimitiveList, and looks at that list. For a hostile case both vectors of the list must be empty. For the control, at least one of the two must hold something. The outer loop repeats this for every table that KernelTables() returns, which suggests that each table's vector code meets these vertices.

For the preparation step that is not so. The kernels' prepareFours takes whole fours only and leaves the rest to the caller, so a count of 3 gives it no whole four at all. The outcodes of the overflowing vertices therefore come from the leftover path under every table, and running the loop over tables adds nothing there. With seven vertices, {a, b, c, a, a, b, c}, the first four form one whole four and the last three are the remainder. Submitting from &p[0] and then from &p[4] runs the same primitive through both paths, and both must give the same verdict.

The shared list is the second weakness. Take the control whose ends are (-0.5, -0.5) and (1000, 0), in wireframe. SubmitLine alone puts something into list.lines, so the assertion that the two vectors are not both empty holds even if SubmitTriangle queued nothing. The same masking happens in solid and point mode. Giving the triangle a list of its own makes the control say what it means: the triangle itself reached the list in each fill mode.

Order matters as well. An intersection on an edge can be computed from either end, and with infinities the two directions go through different arithmetic. If the fraction is taken from an end whose distance is infinite, it is infinity over infinity. If it is taken from the finite end, it is zero, and the trouble comes from multiplying that zero by an infinite difference. Both give NaN, but a clipper that caught only one of them would pass the present test. I therefore submit the triangle in all six orders of its corners, three of each winding, and the line both ways.

Both windings are safe to ask for because the context already sets D3DCULL_NONE, so the ordinary triangles must draw in every order too. I print the order in the failure message, because the surrounding trace names only the case, the fill mode and the table.

The existing hostile cases cross the right edge, the near plane and the top of the band. I add the mirror images for left and bottom. For the left one, the first vertex is x = 1e38 with w = 1e38, and the second is x = -FLT_MAX with w = 1. On a 32-pixel target the band reaches 257 w, so the first vertex's distance is infinite and it counts as inside. The second vertex's distance is 257 - FLT_MAX, which rounds to -FLT_MAX. The difference of the two x values also overflows, so the intersection cannot be finite. The bottom case does the same with y and w = FLT_MAX.

I do not add a matching far-plane case. Between z = 0 and z = FLT_MAX the coordinate difference stays finite even when the distances overflow, so the intersection may well come out as a finite vertex. Whether that should be dropped does not follow from the rule this test states, and I would rather not invent an expectation for it.

One more control is useful, because the near plane is exercised only by a hostile case. An ordinary triangle with its second vertex at z = -0.5 and the other two at z = 0.5 is cut by that plane and must still draw. I place it so that the second vertex is the one outside, as in every other case. That gives the table a simple property worth stating next to the fields: b is outside the clip volume and c is inside it.

That property makes SubmitPoint testable with no further data. Its declaration promises one pixel-sized point when the vertex is inside the clip volume, and points are stored as line records. Submitting b must therefore leave the list empty, and submitting c must bring the count to exactly one, for hostile and ordinary cases alike. I assert nothing about a as a point, since a vertex with huge x and w can be legitimately inside. For lines I can now ask for exact counts: two submissions give two records for a control and none for a hostile case.

The pixel-box checks are needed for triangles, lines and points, so they move into ExpectInsideTarget with the same comparisons as today. For hostile cases the list is empty and the helper simply has nothing to visit, so the early continue is no longer necessary.

On the device side, DrawHostile draws 3000 triangles as a list and then the same 9000 vertices as a strip with 8998 primitives. Fans, line lists, line strips and point lists never see hostile input through DrawPrimitive. Depth is off, so appending them to the same picture would let each later draw paint over the earlier ones and hide a difference. I give each of them a picture of its own and keep the combined list-and-strip picture for seeds 1 and 2, so nothing compared today is lost. The counts follow from 9000 vertices: 8998 for the fan, 4500 for the line list, 8999 for the line strip and 9000 points.

The fan needs care. All its triangles share the first vertex, and the generator may make that vertex NaN or infinite, in which case the entire fan disappears and the comparison becomes trivial. I replace vertex 0 with an ordinary one at (0, 0, 3), in front of the camera, and keep its colour. The remaining 8999 vertices stay as generated.

The present picture checks have a similar blind spot. The two control pixels prove that the last, ordinary triangle draws, but a draw that returned D3D_OK and silently produced nothing would still give identical pictures in every build. I add the requirement that at least one pixel is neither kBackground nor kControl. About three in eight generated vertices are ordinary and in view, so with thousands of primitives each picture should easily satisfy this, and the control covers only the left half.

An alternative is a separate test for the other primitive types, but it would repeat the build loop, the traces and the control checks. A small table of pictures, each with a name, a seed and its draws, lets the existing loop serve all of them. The cost is running time: four more pictures per fill mode and build. The lines and points are cheap, though they repeat under fill modes that should not affect them. The fan is the heavy one, probably comparable to the strip, and I accept that because it brings a new path through assembly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <string>
@@ -36,9 +37,21 @@
 
 struct SubmitCase {
   const char* name;
-  ClipVertex a, b, c;
+  ClipVertex a, b, c;  // b lies outside the clip volume, c inside it
   bool draws;  // whether anything of it may reach the list
 };
+
+// Every order of a triangle's corners: three of each winding.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+void ExpectInsideTarget(const soft::PrimitiveList& list) {
+  for (const soft::TriangleSetup& t : list.triangles) {
+    EXPECT_TRUE(t.xmin >= 0 && t.xmax < kSide && t.ymin >= 0 && t.ymax < kSide);
+  }
+  for (const soft::LineSetup& l : list.lines) {
+    EXPECT_TRUE(l.xmin >= 0 && l.xmax < kSide && l.ymin >= 0 && l.ymax < kSide);
+  }
+}
 
 // With a 32-pixel target the guard band reaches 257 w to either side, so
 // 257 w overflows for w near 1e38.
@@ -53,7 +66,15 @@
      Clip(0.5f, 0.0f, 0.5f, 1.0f), false},
     {"top of the band across the whole range", Clip(0.0f, -FLT_MAX, 0.5f, FLT_MAX),
      Clip(0.0f, FLT_MAX, 0.5f, 1.0f), Clip(0.5f, 0.0f, 0.5f, 1.0f), false},
-    // The control: an ordinary triangle cut by the band draws.
+    // The same past the left and the bottom edge of the band.
+    {"huge w against the left of the band", Clip(1e38f, 0.0f, 0.5f, 1e38f), Clip(-FLT_MAX, 0.0f, 0.5f, 1.0f),
+     Clip(0.0f, 0.5f, 0.5f, 1.0f), false},
+    {"bottom of the band across the whole range", Clip(0.0f, FLT_MAX, 0.5f, FLT_MAX),
+     Clip(0.0f, -FLT_MAX, 0.5f, 1.0f), Clip(0.5f, 0.0f, 0.5f, 1.0f), false},
+    // The controls: ordinary triangles cut by the near plane and by the band
+    // draw.
+    {"ordinary triangle cut by the near plane", Clip(-0.5f, -0.5f, 0.5f, 1.0f), Clip(0.5f, -0.5f, -0.5f, 1.0f),
+     Clip(0.0f, 0.5f, 0.5f, 1.0f), true},
     {"ordinary triangle cut by the band", Clip(-0.5f, -0.5f, 0.5f, 1.0f), Clip(1000.0f, 0.0f, 0.5f, 1.0f),
      Clip(0.0f, 0.5f, 0.5f, 1.0f), true},
 };
@@ -70,24 +91,33 @@
         ctx.fillMode = fill;
         ctx.planeMask = soft::PlaneBit(soft::kPlaneR) | soft::PlaneBit(soft::kPlaneU);
         ctx.kernels = kernels;
-        const ClipVertex in[3] = {k.a, k.b, k.c};
-        soft::PreparedVertex p[3];
-        soft::PrepareVertices(ctx, in, 3, p);
-        soft::PrimitiveList list;
-        soft::SubmitTriangle(ctx, p[0], p[1], p[2], list);
-        // The line through the same pair of ends as the triangle's first edge.
-        soft::SubmitLine(ctx, p[0], p[1], list);
-        if (!k.draws) {
-          EXPECT_TRUE(list.triangles.empty());
-          EXPECT_TRUE(list.lines.empty());
-          continue;
-        }
-        EXPECT_FALSE(list.triangles.empty() && list.lines.empty());
-        for (const soft::TriangleSetup& t : list.triangles) {
-          EXPECT_TRUE(t.xmin >= 0 && t.xmax < kSide && t.ymin >= 0 && t.ymax < kSide);
-        }
-        for (const soft::LineSetup& l : list.lines) {
-          EXPECT_TRUE(l.xmin >= 0 && l.xmax < kSide && l.ymin >= 0 && l.ymax < kSide);
+        // A whole four, which the table's vector code prepares, and three
+        // vertices left over from it.
+        const ClipVertex in[7] = {k.a, k.b, k.c, k.a, k.a, k.b, k.c};
+        soft::PreparedVertex p[7];
+        soft::PrepareVertices(ctx, in, 7, p);
+        for (const soft::PreparedVertex* v : {&p[0], &p[4]}) {
+          for (const auto& order : kOrders) {
+            soft::PrimitiveList triangle;
+            soft::SubmitTriangle(ctx, v[order[0]], v[order[1]], v[order[2]], triangle);
+            EXPECT_EQ(triangle.triangles.empty() && triangle.lines.empty(), !k.draws)
+                << "order " << order[0] << order[1] << order[2];
+            ExpectInsideTarget(triangle);
+          }
+          // The line between the first two vertices, both ways.
+          soft::PrimitiveList lines;
+          soft::SubmitLine(ctx, v[0], v[1], lines);
+          soft::SubmitLine(ctx, v[1], v[0], lines);
+          EXPECT_TRUE(lines.triangles.empty());
+          EXPECT_EQ(lines.lines.size(), k.draws ? 2u : 0u);
+          ExpectInsideTarget(lines);
+          // As points, only the vertex inside the clip volume is queued.
+          soft::PrimitiveList points;
+          soft::SubmitPoint(ctx, v[1], points);
+          EXPECT_TRUE(points.lines.empty());
+          soft::SubmitPoint(ctx, v[2], points);
+          EXPECT_EQ(points.lines.size(), 1u);
+          ExpectInsideTarget(points);
         }
       }
     }
@@ -118,8 +148,31 @@
 constexpr uint32_t kBackground = 0xFF203040u;
 constexpr uint32_t kControl = 0xFF00FF00u;
 
-// Draws 3000 hostile triangles and then an ordinary one over the left half.
-std::vector<uint32_t> DrawHostile(const Build& b, DWORD fill, uint32_t seed) {
+struct HostileDraw {
+  D3DPRIMITIVETYPE type;
+  UINT primitives;
+};
+
+// The hostile draws of one picture, all over the same 9000 vertices.
+struct HostilePicture {
+  const char* name;
+  uint32_t seed;
+  std::vector<HostileDraw> draws;
+};
+
+// In a strip every vertex meets every neighbour. The types after it have a
+// picture each, so that no other hostile draw covers theirs.
+const HostilePicture kHostilePictures[] = {
+    {"triangle list and strip, seed 1", 1, {{D3DPT_TRIANGLELIST, 3000}, {D3DPT_TRIANGLESTRIP, 8998}}},
+    {"triangle list and strip, seed 2", 2, {{D3DPT_TRIANGLELIST, 3000}, {D3DPT_TRIANGLESTRIP, 8998}}},
+    {"triangle fan", 1, {{D3DPT_TRIANGLEFAN, 8998}}},
+    {"line list", 1, {{D3DPT_LINELIST, 4500}}},
+    {"line strip", 2, {{D3DPT_LINESTRIP, 8999}}},
+    {"point list", 2, {{D3DPT_POINTLIST, 9000}}},
+};
+
+// Makes the picture's hostile draws and then an ordinary one over the left half.
+std::vector<uint32_t> DrawHostile(const Build& b, DWORD fill, const HostilePicture& picture) {
   using namespace soft_test;
   DevicePtr d = MakeDevice(96, 64, b.threads);
   d->SetKernels(*b.kernels);
@@ -128,10 +181,13 @@
   d->SetRenderState(D3DRS_FILLMODE, fill);
   d->SetRenderState(D3DRS_ZENABLE, FALSE);
   d->ClearTarget(kBackground);
-  const std::vector<ColourVertex> hostile = hostile_geometry::Triangles(seed, 3000);
-  EXPECT_EQ(DrawVertices(d.get(), kColourFvf, D3DPT_TRIANGLELIST, hostile, 3000), D3D_OK);
-  // The same vertices as a strip: every vertex meets every neighbour.
-  EXPECT_EQ(DrawVertices(d.get(), kColourFvf, D3DPT_TRIANGLESTRIP, hostile, 8998), D3D_OK);
+  std::vector<ColourVertex> hostile = hostile_geometry::Triangles(picture.seed, 3000);
+  for (const HostileDraw& draw : picture.draws) {
+    // All triangles of a fan share its first vertex; a NaN there would drop
+    // the whole fan, so it is an ordinary one.
+    if (draw.type == D3DPT_TRIANGLEFAN) hostile[0] = {0.0f, 0.0f, 3.0f, hostile[0].colour};
+    EXPECT_EQ(DrawVertices(d.get(), kColourFvf, draw.type, hostile, draw.primitives), D3D_OK);
+  }
   d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   const std::vector<ColourVertex> control = {{-4.5f, -3.0f, 3.0f, kControl}, {-4.5f, 3.0f, 3.0f, kControl},
                                              {0.0f, 3.0f, 3.0f, kControl},   {-4.5f, -3.0f, 3.0f, kControl},
@@ -142,17 +198,20 @@
 
 TEST(SoftDeviceOverflow, HostileDrawsGiveOnePictureInEveryBuildAndThreadCount) {
   for (const DWORD fill : {D3DFILL_SOLID, D3DFILL_WIREFRAME, D3DFILL_POINT}) {
-    for (const uint32_t seed : {1u, 2u}) {
-      SCOPED_TRACE("fill " + std::to_string(fill) + ", seed " + std::to_string(seed));
+    for (const HostilePicture& picture : kHostilePictures) {
+      SCOPED_TRACE("fill " + std::to_string(fill) + ", " + picture.name);
       const std::vector<Build> builds = Builds();
-      const std::vector<uint32_t> first = DrawHostile(builds[0], fill, seed);
+      const std::vector<uint32_t> first = DrawHostile(builds[0], fill, picture);
       // The device still draws: the ordinary triangle covers the left half.
       EXPECT_EQ(first[32 * 96 + 10], kControl);
       EXPECT_EQ(first[10 * 96 + 40], kControl);
+      // So do the primitives of the hostile draws that can be drawn.
+      EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                              [](uint32_t c) { return c != kBackground && c != kControl; }));
       for (const Build& b : builds) {
         SCOPED_TRACE(std::string(b.kernels->name) + ", " + std::to_string(b.threads) + " threads" +
                      (b.reference ? ", reference rasterizer" : ""));
-        EXPECT_TRUE(DrawHostile(b, fill, seed) == first);
+        EXPECT_TRUE(DrawHostile(b, fill, picture) == first);
       }
     }
   }
